The readers for tests, booth surveys and the inventory each work out by hand where they are in a stored blob. The header size is subtracted in one place, the inventory loop keeps its own offset, and the empty-blob case is spelled out three times. The image size also travels separately from an untyped target pointer, so nothing ties it to the record being filled. Please rework the reading side so that position and bounds are handled in one place and a size too large for its record cannot compile. Records, lists, kept bytes and reports must come out exactly as today.

The reading code has one recurring job, which is to take the next so many bytes of a blob, or fewer if the blob ends first. Today that job is done three times in three different forms. `readHeader` compares `blob.size()` with `kBlobHeaderSize`, `readImage` subtracts `kBlobHeaderSize` again to find out what is left, and `ReadInventoryBlob` starts an `offset` at `kBlobHeaderSize` and advances it in two separate branches. Each form is correct as it stands, but each has to be checked on its own.

The three forms also depend on each other without saying so. `readHeader` looks at the first 20 bytes but does not tell anyone where the image begins, so `readImage` and the inventory loop both have to know that it begins at `kBlobHeaderSize`. Every reader also repeats the same `blob.isEmpty()` branch that sets `emptyBlob` before the header is looked at. That branch matters, because an empty blob must not be reported as having a damaged header.

The interface of `readImage` is weak in a second way. It takes a `void *` and an `imageSize`, so the compiler cannot compare the two. The booth reader relies on this when it passes `kBoothImageWithoutName` for the older layout, which is smaller than the record. If a later layout constant were larger than its record, the code would still compile, and the `memset` would write past the record.

The comment on `readImage` says that the image is already zeroed, and that is only half true. `ReadBoothBlob` resets its record first, but `ReadTestBlob` passes the caller's record as it is whenever the blob is not empty. The result is still right, because the `memset` clears up to `imageSize` and the test reader passes the full size. The precondition is therefore wrong for one caller, and the function should not need it at all.

I want a small `BlobCursor` class in the anonymous namespace that holds the unread rest of the blob as a `QByteArrayView`. It has two operations: `atEnd`, and `take`, which returns the next `count` bytes or whatever is left and then moves behind them. The clamp with `std::min` lives there, together with the casts between `std::size_t` and `qsizetype` that it needs. A reader then only asks how many bytes it received.

I considered letting `readHeader` return the view behind the header instead. That would serve the two single-image readers well, but the inventory loop would still need an offset and its own remaining-size comparison. I also considered leaving the arithmetic alone and only sharing the empty-blob branch, but that keeps the part that takes the most care to review. A cursor covers the header, one image and a run of entries with the same call.

`readHeader` now takes its 20 bytes from the cursor and compares the size of what it got. If the blob is shorter than that, `take` hands over everything, the header is marked as damaged, and the cursor is at its end. This gives the same outcome as the old `available` expression, which yields 0 for any blob of up to 20 bytes, and the same as the inventory loop, whose condition `offset < size` is false at once.

`readImage` becomes a template over `ImageSize` and `Record`, with a `static_assert` that the first is no larger than `sizeof(Record)`. I prefer a template argument to a runtime parameter with a check, because both sizes in use are constants and a wrong one should never reach a running program. The function clears everything behind the copied bytes up to the end of the record, not just up to `ImageSize`. The old booth layout is therefore covered even without the reset, and the untrue precondition can go. I keep `memset` for this instead of assigning a fresh record, so that any padding is zeroed as it is now.

The shared start goes into `openBlob`, which sets `emptyBlob` and returns false for an empty blob, and otherwise reads the header and returns true. Each reader still decides what an empty blob means for its own result. `ReadTestBlob` assigns a fresh `AudTestRecord`, `ReadBoothBlob` has already reset its record and returns, and `ReadInventoryBlob` goes on to mark the inventory as loaded and merge the built-in earphones. That last step is why `openBlob` cannot be a reason to return early from the inventory reader.

Take a booth blob of 100 bytes with a valid 02.20 header. Today `available` is 80, `taken` is 80, the remaining 776 bytes of the 856-byte record are cleared, and `truncated` is true. With the cursor, the header takes 20 bytes, `take` is asked for 856 and returns the 80 that are left, and the other 776 are cleared. `truncated` is true again, and `trailingBytes` is false because the cursor is at its end.

For the inventory, take a blob of 952 bytes: the header, one entry of 832 bytes with a known type code, and a tail of 100. The present loop starts at offset 20, reads the entry, moves to 852, finds 100 bytes left and appends them to `unreadable` with `cutEntries` at 1. The new loop takes 832 bytes and then 100, and the second piece is shorter than `kInventoryEntrySize`, so it takes the same branch. An entry of an unknown type is appended from the same view that was just taken, and neither branch has to advance anything by hand any more.

`trailingBytes` deserves a second look, because its definition changes form. It was `available > imageSize`, and it becomes the statement that the cursor is not at its end after the image was taken. If more than `ImageSize` bytes follow the header, some remain; if exactly that many or fewer follow, none do. For an old booth blob with exactly 812 bytes behind the header, the cursor ends there, so the blob still reads without truncation or trailing bytes, and the test name still comes from `rowTestName`.

Nothing changes for callers, since the signatures of the three public readers stay as they are. The document code and the command-line tools use the reports and records directly, and the fuzz targets feed these functions arbitrary bytes, so identical results at odd lengths are the real requirement. The write side has no position to track, so I leave it alone. The stored format is untouched.

Tests should pin the boundaries where the old and new arithmetic could differ. For the test and booth readers these are blobs of 0, 19 and 20 bytes, one byte short of a full image, a full image, and one byte more. The test reader should also be given a record filled with non-zero bytes, to show that a short blob leaves none of them behind. For the inventory, a known entry, an unknown one and a cut tail in one blob should give one list entry, one count of each kind, and `unreadable` holding the last two pieces byte for byte in their stored order.

@@ -1,6 +1,7 @@
 /*
  * Converts tests, booth surveys and the inventory between their structs and stored blobs: a fixed
- * 20-byte text header followed by raw struct images. readHeader parses the version number and
+ * 20-byte text header followed by raw struct images. Readers walk a blob with a BlobCursor, which
+ * keeps the position within the bytes there are. readHeader parses the version number and
  * flags a malformed header. readImage copies as much of an image as the blob holds and zero-fills
  * the rest. Each reader records what went wrong in a BlobReadReport instead of failing. Inventory
  * entries are fixed-size images written list by list. Reading sorts them by type code and keeps
@@ -37,15 +38,40 @@
     InventoryType::Mastoid,         InventoryType::ModelList5,   InventoryType::BoneVibrator,
     InventoryType::ModelList4};
 
-// Reads the header's version number; marks the report when the header is not a well-formed one.
-void readHeader(QByteArrayView blob, BlobReadReport &report)
-{
+// Walks a blob from its first byte to its last. It alone tracks the position and the blob's end, so
+// a reader may ask for any number of bytes and gets no more than there are.
+class BlobCursor
+{
+public:
+    explicit BlobCursor(QByteArrayView blob) : m_rest(blob) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next `count` bytes, or all that are left when there are fewer; moves behind them.
+    QByteArrayView take(std::size_t count)
+    {
+        const std::size_t left = static_cast<std::size_t>(m_rest.size());
+        const qsizetype taken = static_cast<qsizetype>(std::min(count, left));
+        const QByteArrayView bytes = m_rest.first(taken);
+        m_rest = m_rest.sliced(taken);
+        return bytes;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Takes the header and reads its version number; marks the report when the header is not a
+// well-formed one.
+void readHeader(BlobCursor &cursor, BlobReadReport &report)
+{
+    const QByteArrayView header = cursor.take(kBlobHeaderSize);
     // With no full header, no version is read and report.version stays 0.
-    if (static_cast<std::size_t>(blob.size()) < kBlobHeaderSize) {
+    if (static_cast<std::size_t>(header.size()) < kBlobHeaderSize) {
         report.damagedHeader = true;
         return;
     }
-    const char *bytes = blob.data();
+    const char *bytes = header.data();
     const std::size_t numberStart = kHeaderPrefix.size();
     // Looks for the terminator only inside the header, after the prefix, so the number's end is
     // never searched for in image bytes.
@@ -71,20 +97,35 @@
     report.version = version;
 }
 
-// Copies the image that follows the header into `image` (already zeroed), as far as it goes.
-void readImage(QByteArrayView blob, void *image, std::size_t imageSize, BlobReadReport &report)
-{
-    const std::size_t size = static_cast<std::size_t>(blob.size());
-    // A blob of 100 bytes read into an 856-byte image gives available 80 and taken 80. The other
-    // 776 bytes are zeroed and truncated is set.
-    const std::size_t available = size > kBlobHeaderSize ? size - kBlobHeaderSize : 0;
-    const std::size_t taken = std::min(available, imageSize);
+// Starts reading a blob. An empty one is not checked as a header, so damagedHeader stays false for a
+// new record; it returns false then, because there is nothing more to read.
+bool openBlob(BlobCursor &cursor, BlobReadReport &report)
+{
+    if (cursor.atEnd()) {
+        report.emptyBlob = true;
+        return false;
+    }
+    readHeader(cursor, report);
+    return true;
+}
+
+// Copies the image that follows the header into `record`, as far as it goes. ImageSize is smaller
+// than the record for a layout that ends before the record's last fields.
+template<std::size_t ImageSize, class Record>
+void readImage(BlobCursor &cursor, Record &record, BlobReadReport &report)
+{
+    static_assert(ImageSize <= sizeof(Record));
+    // A blob of 100 bytes read into an 856-byte image gives taken 80. The other 776 bytes are
+    // zeroed and truncated is set.
+    const QByteArrayView image = cursor.take(ImageSize);
+    const std::size_t taken = static_cast<std::size_t>(image.size());
+    char *target = reinterpret_cast<char *>(&record);
     if (taken > 0)
-        std::memcpy(image, blob.data() + kBlobHeaderSize, taken);
+        std::memcpy(target, image.data(), taken);
     // What the blob does not cover reads as zero, as in a new record.
-    std::memset(static_cast<char *>(image) + taken, 0, imageSize - taken);
-    report.truncated = taken < imageSize;
-    report.trailingBytes = available > imageSize;
+    std::memset(target + taken, 0, sizeof(Record) - taken);
+    report.truncated = taken < ImageSize;
+    report.trailingBytes = !cursor.atEnd();
 }
 
 template<class Record> QByteArray writeImage(const Record &record)
@@ -150,14 +191,11 @@
 BlobReadReport ReadTestBlob(QByteArrayView blob, AudTestRecord &record)
 {
     BlobReadReport report;
-    // An empty blob is not checked as a header, so damagedHeader stays false for a new record.
-    if (blob.isEmpty()) {
+    BlobCursor cursor(blob);
+    if (openBlob(cursor, report))
+        readImage<sizeof(AudTestRecord)>(cursor, record, report);
+    else
         record = AudTestRecord{};
-        report.emptyBlob = true;
-        return report;
-    }
-    readHeader(blob, report);
-    readImage(blob, &record, sizeof record, report);
     return report;
 }
 
@@ -171,20 +209,18 @@
     BlobReadReport report;
     // Reset first, so every path starts from an all-zero record, including the empty-blob return.
     record = BoothRecord{};
-    if (blob.isEmpty()) {
-        report.emptyBlob = true;
+    BlobCursor cursor(blob);
+    if (!openBlob(cursor, report))
         return report;
-    }
-    readHeader(blob, report);
     // Compared as a float, so a header of 1.30 (1.2999999523 once narrowed) is already current.
     const bool beforeTestNames = report.version > 0.0 && static_cast<float>(report.version) < 1.3f;
     if (beforeTestNames) {
         // Only 812 bytes are taken here. A pre-1.30 blob of exactly header plus 812 bytes
         // therefore reports no truncation, and any more bytes are flagged as trailing.
-        readImage(blob, &record, kBoothImageWithoutName, report);
+        readImage<kBoothImageWithoutName>(cursor, record, report);
         setDisplayText(record.testName, rowTestName);
     } else {
-        readImage(blob, &record, sizeof record, report);
+        readImage<sizeof(BoothRecord)>(cursor, record, report);
     }
     return report;
 }
@@ -222,33 +258,28 @@
         list.clear();
     inventory.unreadable.clear();
 
-    if (blob.isEmpty()) {
-        report.emptyBlob = true;
-    } else {
-        readHeader(blob, report);
-        std::size_t offset = kBlobHeaderSize;
-        const std::size_t size = static_cast<std::size_t>(blob.size());
+    BlobCursor cursor(blob);
+    if (openBlob(cursor, report)) {
         // Entries are parsed from byte 20 even when the header was damaged. A blob shorter than
         // the header skips the loop.
-        while (offset < size) {
+        while (!cursor.atEnd()) {
+            const QByteArrayView image = cursor.take(kInventoryEntrySize);
             // A tail shorter than one entry is kept whole in unreadable. Since that is written
             // last, it stays at the end on the next save.
-            if (size - offset < kInventoryEntrySize) {
+            if (static_cast<std::size_t>(image.size()) < kInventoryEntrySize) {
                 ++report.cutEntries;
-                inventory.unreadable.append(blob.sliced(qsizetype(offset)));
+                inventory.unreadable.append(image);
                 break;
             }
             InventoryEntry entry;
-            std::memcpy(&entry, blob.data() + offset, kInventoryEntrySize);
+            std::memcpy(&entry, image.data(), kInventoryEntrySize);
             // Out-of-range type codes keep their raw bytes, so they go back into the blob on the
             // next write.
             if (entry.typeCode < 0 || entry.typeCode >= kInventoryTypes) {
                 ++report.unknownEntries;
-                inventory.unreadable.append(blob.sliced(qsizetype(offset), qsizetype(kInventoryEntrySize)));
-                offset += kInventoryEntrySize;
+                inventory.unreadable.append(image);
                 continue;
             }
-            offset += kInventoryEntrySize;
             entry.link = 0;
             inventory.list(entry.type()).push_back(entry);
         }
